MapSurroundings::names() can list a neighbour that has no cell in the ring. This happens when a connection's offset places the neighbour beyond the ring, or when a later side's neighbour covers every ring cell it had. Anything that reads names() as the maps around the current one then gets a map that is not shown there. names() should list only the neighbours that at least one ring cell belongs to, still in side order, and each cell's neighbour index must match that list. Which cells the ring has and which blocks they show must stay as they are.

In build, a neighbour gets its name as soon as it passes the checks on its name, size, offset and cell count. The next step after neighbourPlace takes names_.size() as the index and appends neighbour.name. Only then do the two loops look up each of the neighbour's cells in index_. The name is therefore stored before anything is known about whether the neighbour reaches the ring, and nothing takes it back if no cell is found.

There are two ways to end up with a name that no cell refers to. In the first, the offset is small enough to pass the check but still pushes the neighbour past the ring, which is only kDepth, that is three, blocks deep. Such records are an expected case in this program, because connectionProblems reports an offset at which a neighbour does not touch the edge at all. In the second, the neighbour does land on ring cells, but a later side writes over every one of them. The sides come in the order north, south, west, east, so a west neighbour can take the whole top-left corner from a north neighbour that has only that corner.

For the first way, take a map of 10 by 9 blocks, a north neighbour "A" of 10 by 9 blocks at offset 20, and a south neighbour "B" of the same size at offset 0. The ring's columns run from -3 to 12, and "A" starts at column 20, so it has no cell there. At present names() gives "A", "B", and the cells of "B" carry index 1. With the new behaviour names() gives "B" alone, and those cells carry index 0. Their tileset, slot and neighbourCell are the same in both cases.

For the second way, put "A" at offset -10 instead, so that it covers columns -10 to -1, and give the map a west neighbour "C" of 10 by 18 blocks at offset -9. "A" then reaches the ring only in the nine cells of the top-left corner, and "C" covers those nine cells as well. Since west comes after north, all of them end up belonging to "C". Today "A" is still listed first and "C" has index 1. Afterwards "C" is the only name and has index 0.

The second case decides where the work has to happen. I could intersect each neighbour's rectangle with the ring before naming it, or append the name when the first cell is found. Either would handle "A" at offset 20, but neither can know that a later side will take every cell away. The answer is only certain once all the sides are laid, so I number the names at the end, from the finished cells.

Until then each cell needs to remember whose it is, and the side is the natural value, since it is already the loop variable and identifies the entry in neighbours. The loop stores int(side) in cell.neighbour. After the loop, a file-local function, nameShown, marks the sides that occur in the cells, lists their names in side order and replaces each side with its index in that list. Border cells keep -1, because both passes over the cells ignore negative values. A marked side always has an entry in neighbours, because only the loop over neighbours writes sides. The Cell field thus holds a side only inside build, and a comment at the assignment says so.

A neighbour whose cells in the ring all have value 0 stays in the list. Those cells have slot -1 and show no block, but they belong to the neighbour and keep its neighbourCell, so its name is still needed. I count belonging to a neighbour, not having a block image, as what makes it part of the ring.

The condition for having a ring at all does not change. One named neighbour is enough, even if it reaches no cell, so a map with only "A" at offset 20 still gets a ring of border blocks, now with an empty names(). Dropping that ring would change what is drawn, which goes beyond what is wanted, so I state this case in the comment beside the check. Callers already have to resolve cell.neighbour through names(), as the header describes it, so the shifted indexes should not trouble them. Code that counts names() will notice the shorter list.

A test should build both examples and compare names() with the exact expected list. It should also check that every cell with a non-negative neighbour has an index below names().size(), and that looking up that index gives the right name. A third case with only the unreachable "A" should expect isEmpty() to be false, names() to be empty and every cell's neighbour to be -1. An ordinary map with neighbours on all four sides should keep its four names in side order.

@@ -1,18 +1,48 @@
 /*
  * Lays out the ring of cells kDepth deep around the current map. Every ring cell first gets the
  * map's border block. Each named neighbour, placed by neighbourPlace, then overwrites the ring
- * cells its own grid covers with its tileset, its slot and its index into names_. index_ maps a
- * ring position to its place in cells_, which lets build find the cells to overwrite and lets
- * cellAt answer lookups. build clears first, so calling it again replaces the old ring.
+ * cells its own grid covers with its tileset, its slot and its side. At the end nameShown puts the
+ * neighbours that still hold a cell into names_ and turns each side into an index there. index_
+ * maps a ring position to its place in cells_, which lets build find the cells to overwrite and
+ * lets cellAt answer lookups. build clears first, so calling it again replaces the old ring.
  */
 #include "core/pictures/map_surroundings.h"
 
 #include "core/config/config.h"
 #include "core/world/world_layout.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace tarnwick {
+
+namespace {
+
+// The names of the neighbours that hold at least one of `cells`, in the order of their sides.
+// Each cell's `neighbour` comes in as a side and leaves as the index of its name; the border
+// block's -1 stays. A neighbour beyond the ring, or one that later sides cover completely, gets
+// no name.
+QStringList nameShown(std::vector<MapSurroundings::Cell>& cells,
+                      const std::vector<MapSurroundings::Neighbour>& neighbours) {
+    std::array<bool, kSides.size()> shown{};
+    for (const MapSurroundings::Cell& cell : cells)
+        if (cell.neighbour >= 0)
+            shown[static_cast<size_t>(cell.neighbour)] = true;
+    QStringList names;
+    std::array<int, kSides.size()> indexes{};
+    for (size_t side = 0; side < shown.size(); ++side) {
+        if (!shown[side])
+            continue;
+        indexes[side] = int(names.size());
+        names << neighbours[side].name;
+    }
+    for (MapSurroundings::Cell& cell : cells)
+        if (cell.neighbour >= 0)
+            cell.neighbour = indexes[static_cast<size_t>(cell.neighbour)];
+    return names;
+}
+
+} // namespace
 
 void MapSurroundings::clear() {
     size_ = QSize();
@@ -27,7 +57,8 @@
     const bool any =
         std::any_of(neighbours.begin(), neighbours.end(),
                     [](const Neighbour& neighbour) { return !neighbour.name.isEmpty(); });
-    // A border block alone makes no ring; at least one named neighbour is needed.
+    // A border block alone makes no ring; at least one named neighbour is needed. It counts even
+    // when it reaches no cell of the ring and names_ leaves it out.
     if (!any || size.isEmpty())
         return;
     size_ = size;
@@ -51,9 +82,6 @@
             neighbour.cells.size() < size_t(neighbour.size.width() * neighbour.size.height()))
             continue;
         const QPoint corner = neighbourPlace(size, neighbour.size, kSides[side], neighbour.offset);
-        // Only neighbours that pass the checks get a name index.
-        const int index = int(names_.size());
-        names_ << neighbour.name;
         for (int y = 0; y < neighbour.size.height(); ++y)
             for (int x = 0; x < neighbour.size.width(); ++x) {
                 const auto found = index_.constFind(corner + QPoint(x, y));
@@ -67,10 +95,13 @@
                 cell.tileset = neighbour.tileset;
                 // Cell value 0 gives slot −1, no block image.
                 cell.slot = value - 1;
-                cell.neighbour = index;
+                // The side for now: a later side may still take the cell, so the names are
+                // numbered once all sides are laid.
+                cell.neighbour = int(side);
                 cell.neighbourCell = QPoint(x, y);
             }
     }
+    names_ = nameShown(cells_, neighbours);
 }
 
 const MapSurroundings::Cell* MapSurroundings::cellAt(QPoint cell) const {
